In the simulated device, SetFeature and GetFeature each spell out the same rule for when a collection cannot carry a report, so the two directions could drift apart. State that rule once for both, and keep the result of every transfer as it is today.

Both transfer directions look up a report length from buffer[0], SetFeature through SentLength and GetFeature through vmouse::ReadLength. Each then tests the same compound condition: the length is missing, or it exceeds the FeatureReportLength of the collection. Either case returns ERROR_GEN_FAILURE. The condition is really one property of a collection, yet it is written twice. If someone adjusts the bound in one direction only, the simulated device accepts a report one way and stalls it the other way, and the host tests that rely on it become misleading.

I put the rule in a small file-local function, CarriedLength, which takes the looked-up length and the collection and gives back either that length or std::nullopt. Both callers then need to test only for an empty optional. I keep the two lookups separate, because reads deliberately have their own lengths. Folding the check into SentLength would cover the sending side alone. A private member function would need a declaration in the header, and the check needs nothing from the device beyond one HidSimCollection, so a free function is enough. The error return stays in the callers, so the helper knows nothing about transfer results.

Take a collection whose FeatureReportLength is 65. A sent macro report, id 0x09, has length 130. Today the comparison 130 > 65 makes SetFeature return ERROR_GEN_FAILURE. With the helper, CarriedLength returns std::nullopt for it and the same error follows. A settings report, id 0x06, has length 37, so it passes the check both before and after, and reportLength still holds 37 for the code below.

The boundary matters most: a report exactly as long as FeatureReportLength must still be accepted, so the comparison stays a strict greater-than. An unknown id must still stall, and the helper must test for the empty optional before dereferencing it. Tests should pin down an unknown id, a report that is too long and one of exactly the allowed length, in both directions where the id can be both sent and read.

@@ -42,6 +42,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// The length of the report a transfer names, when the collection can carry it; nothing for an
+// unknown id or a report longer than the collection's feature reports.
+std::optional<std::size_t> CarriedLength(std::optional<std::size_t> reportLength,
+                                         const HidSimCollection& info) {
+  if (!reportLength || *reportLength > info.FeatureReportLength) {
+    return std::nullopt;
+  }
+  return reportLength;
 }
 
 std::wstring InterfacePath(const std::wstring& prefix, const HidSimDeviceLayout& layout,
@@ -118,8 +128,9 @@
   }
   // buffer[0] exists because Refused already required a length of at least FeatureReportLength,
   // which is nonzero here.
-  const std::optional<std::size_t> reportLength = SentLength(buffer[0]);
-  if (!reportLength || *reportLength > layout_.Collections[collection].FeatureReportLength) {
+  const std::optional<std::size_t> reportLength =
+      CarriedLength(SentLength(buffer[0]), layout_.Collections[collection]);
+  if (!reportLength) {
     return {false, ERROR_GEN_FAILURE};  // no such report: the device stalls
   }
   // Non-zero bytes after the report are only counted, and the transfer goes on.
@@ -139,8 +150,9 @@
     return *refused;
   }
   // Reads use ReadLength, which is separate from the lengths of the reports the host sends.
-  const std::optional<std::size_t> reportLength = vmouse::ReadLength(buffer[0]);
-  if (!reportLength || *reportLength > layout_.Collections[collection].FeatureReportLength) {
+  const std::optional<std::size_t> reportLength =
+      CarriedLength(vmouse::ReadLength(buffer[0]), layout_.Collections[collection]);
+  if (!reportLength) {
     return {false, ERROR_GEN_FAILURE};
   }
   std::vector<std::uint8_t> report(*reportLength, 0);
